The tests pin the messages for texts that the table file writer refuses, but they never ask `cellRefusal` about such a text. That function promises the words a save uses for one grid cell, so its answer could drift from the save's message, or name the wrong column, with the tests still passing. Please cover it. It should agree with the writer, the grid copy and a refused save, suggest the price in cents for a decimal price, and accept texts that can be saved. A refused save should also be shown to leave the count and file source alone without asking for a path.

The writer test refuses three kinds of text: a double quote in `name2`, a character with no Windows-1252 byte in an ingredient line, and a line break in `name1`. In each case it compares `w.problem->message()` with a literal. That pins the message for a whole set of records. It says nothing about `cellRefusal`, which takes a table kind, a grid column and a text, and is declared to return the reason in the words of the save's message after the row.

That promise joins two results, so the most useful test puts them side by side. If `cellRefusal` counted columns from 0, or had its own wording for the double quote, an operator could read one reason for a cell and a different one after trying to save. The literal comparisons in the writer test would still pass, because they look at the writer alone.

I want a small helper, `refusalAt`, that builds the full status text for a cell: "ERROR! row %1: " with the row filled in, followed by what `cellRefusal` returns. I can then compare it directly with the message of a `FileProblem`. The alternative is to cut the prefix off the message, or to compare with the `what` member, but the full message is what the operator reads and what the neighbouring checks already use. The helper also keeps the row prefix in one place.

In the writer test each comparison belongs right after the literal check it relates to. The literal fixes the wording, and the new line shows that the cell query gives the same wording. For the text 12" TV in `name2`, the literal is "ERROR! row 2: Item name2 contains a double quote". Today nothing there would notice if `cellRefusal` answered with "Item name1" for column 3. With the comparison in place, `refusalAt(2, TableKind::Plu, 3, quoted.name2)` would then differ from the message and the test would fail.

The columns need care, because a record's members do not stand in grid order. `name1` is column 2 and `name2` is column 3. For ingredients, column 1 is the message number and `lines[i]` is column 2 + i, so `lines[2]`, which the message calls Message3, is column 4. These numbers come from `forEachField`, which the tables share. I write them out as plain numbers, so that a shifted column shows up as a failure instead of being carried along by a computed value.

The grid copy needs its own comparison, because it is where cell texts are converted to numbers, a step the writer never takes with its typed records. I use one test that puts a refused text into an otherwise good row 2, copies the grid and compares the messages. The texts are "ten" and "2.99" as a price, and "0.5" and "32768" as a valid date, so they cover a text that is no number, a decimal price, a decimal in another column and a value beyond the 16-bit range. Row 2 is filled again on each pass, so an earlier bad cell cannot cause the next refusal. An ingredient row whose message number is "x" covers the other table.

A comparison alone has a weakness: if both sides took the same wrong wording, it would still pass. So a few direct checks on `cellRefusal` with literal texts are worth having. The declaration gives the examples itself. A price typed as "19,90" and one typed as "19.9" must both give "U/Price is a whole number (cents): type 1990". The second is the more interesting one, since its single decimal has to count as ninety cents; a conversion that only dropped the point would suggest 199. "0.5" as a tare gives "Tare 0.5 is not a whole number", without the hint about cents.

The accepting side matters just as much, because a query that objects to good cells is as misleading as one that misses bad ones. An empty cell in columns 2 to 9 is fine in both tables: a number reads as 0 and a text becomes a blank. I leave column 1 out of that loop, because an empty number there ends the copy, which is a different matter from a cell being taken. Beyond the empty cells I check " 2.0 " as a PLU number, "32768" as a price, and a name holding a comma, a double blank and a euro sign.

The value 32768 appears on both sides on purpose. `validDate` is a `qint16`, so 32768 is one too many for it, while `unitPrice` is a `qint32` and holds it easily. Together the two checks show that the range follows the column. A single 16-bit limit for all number cells would fail the price check.

The last link is the save itself. It is declared to fail before the path is asked for when the grid cannot be saved, and a failure changes nothing. I call `save` with a chooser that records being asked and returns `std::nullopt`. With 12" TV as the first name in row 2, the report must be `Failed`, its last text must equal `refusalAt` for column 2, and the chooser must not have run. The count must still be 0 and `hasFile()` must be false, as start-up leaves them.

Returning `std::nullopt` also makes a failing test harmless. If `save` did ask for a path, it would take the answer as a cancel and write no file, and both the result check and the `asked` check would report the mistake. That is why I prefer the chooser overload to the one that takes a path, which would need a temporary directory and could not show the order of the steps.

No new include is needed, since `TableFile.h` declares `cellRefusal` and `save`, and brings in the report type and `std::optional`. The existing checks keep their wording and their order. What remains to be confirmed is that the implementation keeps the promises of its declarations, and that is what these cases are for.

@@ -48,6 +48,12 @@
     return parsed.problem ? parsed.problem->message().toStdString() : "(no problem)";
 }
 
+// The status line text for a refused grid cell, put together from what cellRefusal() says of it.
+// It must equal the message of the writer, the grid copy or the save that refuses the same cell.
+QString refusalAt(int row, TableKind kind, int col, const QString& text) {
+    return QStringLiteral("ERROR! row %1: ").arg(row) + cellRefusal(kind, col, text);
+}
+
 // n valid PLU lines numbered from 1, so a bad line appended after them has a known line number.
 QByteArray pluLines(int n) {
     QByteArray bytes;
@@ -96,6 +102,7 @@
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.problem->message(),
               QStringLiteral("ERROR! row 2: Item name2 contains a double quote"));
+    EXPECT_EQ(refusalAt(2, TableKind::Plu, 3, quoted.name2), w.problem->message());
     EXPECT_TRUE(w.bytes.isEmpty());
 
     IngredRecord foreign = sugar();
@@ -107,6 +114,8 @@
     EXPECT_EQ(w.problem->message(),
               QString::fromUtf8("ERROR! row 1: Message3 contains \"\u3042\", which the file cannot "
                                 "hold"));
+    // lines[2] stands in grid column 4, after the message number and two lines.
+    EXPECT_EQ(refusalAt(1, TableKind::Ingred, 4, foreign.lines[2]), w.problem->message());
 
     PluRecord broken = apple();
     broken.name1 = QStringLiteral("two\nlines");
@@ -114,6 +123,7 @@
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.problem->message(),
               QStringLiteral("ERROR! row 1: Item name1 contains a line break"));
+    EXPECT_EQ(refusalAt(1, TableKind::Plu, 2, broken.name1), w.problem->message());
 }
 
 // --- reading ---------------------------------------------------------------------------------
@@ -206,6 +216,30 @@
     EXPECT_EQ(p.records[0].lines[0], QString::fromUtf8("Cr\u00e8me \u20ac"));
 }
 
+// --- one grid cell ---------------------------------------------------------------------------
+
+// A decimal price gets the hint in cents, with a comma or a point and with one decimal or two;
+// another number column only says that the number is not whole.
+TEST(CellRefusal, namesTheColumnAndSuggestsThePriceInCents) {
+    const QString cents = QStringLiteral("U/Price is a whole number (cents): type 1990");
+    EXPECT_EQ(cellRefusal(TableKind::Plu, 4, QStringLiteral("19,90")), cents);
+    EXPECT_EQ(cellRefusal(TableKind::Plu, 4, QStringLiteral("19.9")), cents);
+    EXPECT_EQ(cellRefusal(TableKind::Plu, 6, QStringLiteral("0.5")),
+              QStringLiteral("Tare 0.5 is not a whole number"));
+}
+
+TEST(CellRefusal, isEmptyForTextsThatCanBeSaved) {
+    // Empty cells after column 1 are taken in both tables, as 0 or as a blank text.
+    for (int col = 2; col <= kFieldColumns; ++col) {
+        EXPECT_EQ(cellRefusal(TableKind::Plu, col, QString()), QString()) << "column " << col;
+        EXPECT_EQ(cellRefusal(TableKind::Ingred, col, QString()), QString()) << "column " << col;
+    }
+    EXPECT_EQ(cellRefusal(TableKind::Plu, 1, QStringLiteral(" 2.0 ")), QString());
+    // Too large for the 16-bit Valid Date, but not for a price.
+    EXPECT_EQ(cellRefusal(TableKind::Plu, 4, QStringLiteral("32768")), QString());
+    EXPECT_EQ(cellRefusal(TableKind::Plu, 2, QString::fromUtf8("a, b  \u20ac")), QString());
+}
+
 // --- grid to table ---------------------------------------------------------------------------
 
 namespace {
@@ -273,6 +307,43 @@
     EXPECT_EQ(i.problem->message(), QStringLiteral("ERROR! row 1: Message No is not a number"));
 }
 
+// Row 2 is filled afresh for each text, so the one bad cell is the reason for the refusal.
+TEST_F(GridCopyTest, aRefusedCopySaysWhatCellRefusalSays) {
+    TextGrid& g = ws.plu.grid;
+    fillRow(g, 1, {"1", "A", "B", "10"});
+    const std::vector<std::pair<int, QString>> refused{
+        {4, "ten"}, {4, "2.99"}, {5, "0.5"}, {5, "32768"}};
+    for (const auto& [col, text] : refused) {
+        fillRow(g, 2, {"2", "A", "B", "10", "0"});
+        g.setText(2, col, text);
+        const GridCopy<PluRecord> c = copyFromGrid<PluRecord>(g);
+        ASSERT_FALSE(c.ok()) << text.toStdString();
+        EXPECT_EQ(c.problem->message(), refusalAt(2, TableKind::Plu, col, text));
+    }
+
+    ws.ingred.grid.setText(1, 1, QStringLiteral("x"));
+    const GridCopy<IngredRecord> i = copyFromGrid<IngredRecord>(ws.ingred.grid);
+    ASSERT_FALSE(i.ok());
+    EXPECT_EQ(i.problem->message(), refusalAt(1, TableKind::Ingred, 1, QStringLiteral("x")));
+}
+
+// The grid is checked before the path is asked for, and a failed save changes nothing.
+TEST_F(GridCopyTest, aRefusedSaveSaysWhatCellRefusalSaysAndAsksForNoPath) {
+    const QString quoted = QStringLiteral("12\" TV");
+    fillRow(ws.plu.grid, 1, {"1", "A", "B", "10"});
+    fillRow(ws.plu.grid, 2, {"2", quoted, "B", "10"});
+    bool asked = false;
+    const Report report = save(ws, TableKind::Plu, [&asked]() -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(report.result == Report::Result::Failed);
+    EXPECT_EQ(report.last(), refusalAt(2, TableKind::Plu, 2, quoted));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ws.plu.count, 0);
+    EXPECT_FALSE(ws.hasFile());
+}
+
 TEST_F(GridCopyTest, optionsForOtherReadersOfTheGrid) {
     fillRow(ws.ingred.grid, 1, {"1", "a long ingredient line", ""});
     const GridCopy<IngredRecord> c =
